When the user routine of the error interception itself raises a run-time error, that error is handed straight back to the same routine. A routine that fails each time therefore calls itself until the stack runs out, and the real error is lost. An error that would reach a user routine while one is still running should instead end the program under its own code.

TrapEntry stores the code in runtime::ErrorCode and the address in runtime::FaultAddress, and then calls TrapRoutine if one is set. Nothing records that a routine is already running. If the routine performs an operation that fails, the failure enters TrapEntry again, overwrites both variables and calls the same routine from the start. A routine whose failure is permanent never gets as far as returning true or false, so the recursion stops only when the stack is exhausted. What gets reported then is probably a stack overflow, which says nothing about either failure.

Take a routine that fails with code 2 on every call, and an intercepted error with code 100. With the present lines, TrapEntry stores 100 and calls the routine, the routine raises 2, TrapEntry stores 2 and calls the routine, and so on without end. With the new lines the second entry still stores 2, but RoutineResumes finds RoutineRunning set and returns false without calling anything. TrapEntry then copies ErrorCode, still 2, into frame.Code and returns Verdict::Decline, so the run time ends the program with code 2 and the address of the failure inside the routine. A routine that raises no error is called once and its answer is used as before. RunErrorMessage, the routine the program installs for its error texts, should be in this group, since it only clears the pending result, fills in the texts and returns true.

I put the check where the routine is called and not at the top of TrapEntry. A routine may call SetErrorTrap(true, nullptr) so that its own errors are merely recorded. That cannot recurse, and the test for a null TrapRoutine still comes first, so these errors resume as they do today. If the routine has switched to another user routine, a nested error is declined as well, because two routines could otherwise keep invoking each other. Resuming the nested error silently would be the other option, but the routine would then carry on after a failure it knows nothing about.

A routine may also never return because it ends the program with Halt, and the flag would then stay set while the exit procedures run. A plain end reaches TrapEntry with Address 0, so I clear the flag there. An error in an exit procedure can then still reach the routine, as it can now. This does not bring the endless recursion back, because the termination entry takes each exit procedure out of the chain before calling it. The flag is volatile, like CoprocessorSeen, because a division that faults inside a routine reads it from the signal handler. Setting and clearing it are plain stores, which respects the restriction stated above TrapEntry.

A test should install a routine that always raises an error and check that the process ends with the nested code after exactly one call. A second test should raise two separate errors in a row and check that the routine is called for both, which shows that the flag is cleared on return. A third should let the routine switch to a null routine before it fails, and expect the program to resume. Whether a division fault is delivered at all while the routine already runs on the signal stack depends on the run time's signal mask, and that still has to be checked.

@@ -127,11 +127,31 @@
 
 // --- The hook and the vectors
 
+// Set while a user routine runs. Volatile because a division that faults
+// inside the routine reads it from the signal handler.
+volatile bool RoutineRunning = false;
+
+// Asks the user routine whether to resume. An error raised while a routine is
+// still running is not handed to a routine again: one that fails every time
+// would call itself until the stack ran out.
+bool RoutineResumes() {
+    if (RoutineRunning)
+        return false;
+    RoutineRunning = true;
+    bool resume = TrapRoutine();
+    RoutineRunning = false;
+    return resume;
+}
+
 // Runs in the normal flow for a failed check, or on the alternate signal
 // stack inside a faulting division: only plain stores and the user routine.
 runtime::Verdict TrapEntry(runtime::TrapFrame& frame) {
-    if (frame.Address == 0)
-        return runtime::Verdict::Decline; // a plain end
+    if (frame.Address == 0) {
+        // A plain end. A routine that asked for it does not come back, and
+        // the exit procedures' own errors may still go to the routine.
+        RoutineRunning = false;
+        return runtime::Verdict::Decline;
+    }
     if (CoprocessorSeen != 0)
         return runtime::Verdict::Decline;
     switch (ActionFor(frame.Code)) {
@@ -152,7 +172,9 @@
     }
     runtime::ErrorCode = frame.Code;
     runtime::FaultAddress = runtime::ImageRelative(frame.Address);
-    if (TrapRoutine == nullptr || TrapRoutine())
+    // Without a routine there is nothing to re-enter: such an error resumes
+    // even when it was raised inside a routine that switched itself off.
+    if (TrapRoutine == nullptr || RoutineResumes())
         return runtime::Verdict::Resume;
     frame.Code = runtime::ErrorCode; // the routine may have changed it
     return runtime::Verdict::Decline;
